When the main thread is in WaitFor, it only runs the Synchronize calls of the thread it waits for. If that worker is itself waiting for a second TLoopThread, and the second one calls Synchronize, all three block forever. Stopping a worker that owns another worker can therefore hang the application. WaitFor on the main thread should also run the Synchronize calls of a thread that the awaited worker is waiting for, directly or through further workers. Requests from unrelated threads should still be left to the event loop, so their handlers do not run inside someone else's wait.

The main-thread branch of WaitFor sleeps on this object's changed_ and wakes for two reasons: finished_ is set, or pending_ holds a request. Both belong to the awaited thread. That is enough while one worker and the main thread are involved, but it says nothing about what the worker is doing. If the worker is itself inside WaitFor on another TLoopThread, it sits in thread_.join() and cannot finish until that other thread does.

Take a worker A that owns a second thread B. The main thread calls A.WaitFor(), A's Run calls B.WaitFor(), and B calls Synchronize. B sets its own pending_, posts a queued call and notifies its own changed_. The main thread sleeps on A's changed_, where finished_ is false and pending_ is null, so it neither wakes nor processes the queued call. B waits for pendingDone_, A waits for B, and the main thread waits for A. Nothing can break that circle.

This is an easy arrangement to reach, because thread classes here call TerminateAndWaitFor in their destructors. A worker that holds another such object as a local therefore waits for it without any explicit WaitFor in its own code, and the test thread already uses Synchronize to deliver its result.

The shortest fix I consider is forwarding: while A waits for B, it could pass B's request on through its own Synchronize. The drawback is that A then blocks until the main thread has handled the forwarded request as well, even when B's queued call has already done the work. If the main thread meanwhile blocks on something A should signal, that would be a new hang, so I reject it.

Serving every outstanding request in any main-thread WaitFor is the other obvious choice. It would run handlers of unrelated threads in the middle of someone else's wait, perhaps while the caller is tearing down objects those handlers use. I only want to serve a request when the wait cannot end without it. That is exactly the case when the requester is the awaited thread, or is reached from it by following which worker waits for which thread.

So the file needs to know those waits. A local TWaits holds a map from a waiting worker's thread object to the thread it waits for, with one mutex and one condition variable. A thread_local currentWorker, set at the start of Execute, tells WaitFor which worker is calling. TWaitLink records the wait around thread_.join() and removes it on scope exit, also if join throws. On a thread that is not a TLoopThread worker it records nothing. All of this stays in this file and needs no new member in the class.

The main thread now sleeps on the shared condition variable. Its predicate walks from this along the map and returns the first thread whose pending_ is set; if there is none, it checks whether this thread has finished. For the example, the map holds A to B. The walk finds A's pending_ null, steps to B, finds its pending_ set, and the main thread calls B's RunPendingSynchronize. B continues and ends, A's join returns, A ends, and the main thread leaves the loop and joins A. With a single worker the map has no entry for it, so the walk stops after that one thread and the same two conditions decide as before.

Every event that can change the answer has to wake that condition variable. There are three: a request is published, the awaited thread finishes, or a worker starts waiting for another thread. The third matters because B may have published its request before A reached B.WaitFor(). The main thread would already have looked and found nothing, so TWaitLink notifies after it records the wait. Removing a wait needs no notification, since it never makes a new request reachable.

Lock order needs care. The predicate holds the shared mutex and takes a thread's mutex_ inside it, so nobody may take them the other way round. Synchronize therefore releases mutex_ before it calls WakeMainWait and locks it again before waiting on changed_. If the request is served in that gap, pendingDone_ is already true and the wait returns at once. Execute likewise sets finished_ in its own scope and wakes the main thread afterwards. Because WakeMainWait takes the shared mutex, the main thread either sees the new state in its predicate or is already asleep and gets the notification. The notify on changed_ at the end of Execute goes away, because WaitFor no longer sleeps there.

Lifetime is the other risk, because the main thread now touches objects other than the one it was called on. While the walk holds the shared mutex, each thread in the map is still being waited for, since its entry is erased under that mutex before WaitFor returns. After the mutex is released, the requester is still alive because its worker stays blocked in Synchronize until the main thread has run the method. The shared state itself is deliberately never destroyed, so that a thread object with static lifetime can still use it at exit.

Two workers that wait for each other are a caller's error and stay a deadlock, but the walk must not spin over them while it holds the shared mutex. The map size bounds it. With A waiting for B and B waiting for A the map has two entries, so the walk checks A, B and A again, then returns null and the main thread sleeps.

Exceptions keep their path. The method still runs through RunPendingSynchronize on the thread that asked, so an exception it raises should reach B's Synchronize and not the main thread's WaitFor on A.

A test should have one thread's Run start a second thread and wait for it, with the second calling Synchronize to record whether it ran on the main thread, while the test calls WaitFor on the first without an event loop. A version with three threads in a row covers the longer walk. A third case should show that a request from an unrelated thread is still unserved when WaitFor returns and runs once events are processed. The existing single-thread WaitFor tests pin the ordinary case.

@@ -3,7 +3,8 @@
  * single calls. Execute performs the steps, keeps the first failure and announces the end under
  * mutex_. Synchronize publishes a request under the same mutex and sleeps on changed_ until it is
  * done; the request is served by a queued Qt event or by a main thread blocked in WaitFor,
- * whichever takes it first.
+ * whichever takes it first. That WaitFor also serves a thread which the awaited worker is itself
+ * waiting for, directly or through other workers.
  */
 #include "net/LoopThread.h"
 
@@ -13,12 +14,61 @@
 #include <QObject>
 #include <QThread>
 
+#include <map>
+
 namespace {
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// Which worker waits for which thread. A WaitFor on the main thread sleeps on `changed` and follows
+// `targets` to find a request that keeps the awaited thread from ending.
+struct TWaits {
+    std::mutex mutex; // taken before a thread's mutex_, never after it
+    std::condition_variable changed;
+    std::map<TLoopThread*, TLoopThread*> targets;
+};
+
+TWaits& Waits() {
+    // Never destroyed, since a thread object with static lifetime may still need it at exit.
+    static TWaits& waits = *new TWaits;
+    return waits;
+}
+
+// The object whose worker is the current thread; null on any other thread.
+thread_local TLoopThread* currentWorker = nullptr;
+
+// Makes a WaitFor on the main thread look again. Must not be called with a mutex_ held.
+void WakeMainWait() {
+    TWaits& waits = Waits();
+    std::lock_guard lock(waits.mutex);
+    waits.changed.notify_all();
+}
+
+// Records, as long as it exists, that the current worker waits for `target`. Does nothing on a
+// thread that is not a worker.
+class TWaitLink {
+public:
+    explicit TWaitLink(TLoopThread* target) {
+        if (currentWorker == nullptr)
+            return;
+        TWaits& waits = Waits();
+        std::lock_guard lock(waits.mutex);
+        waits.targets[currentWorker] = target;
+        waits.changed.notify_all(); // the target may have a request already
+    }
+    ~TWaitLink() {
+        if (currentWorker == nullptr)
+            return;
+        TWaits& waits = Waits();
+        std::lock_guard lock(waits.mutex);
+        waits.targets.erase(currentWorker);
+    }
+    TWaitLink(const TWaitLink&) = delete;
+    TWaitLink& operator=(const TWaitLink&) = delete;
+};
 
 } // namespace
 
@@ -41,6 +91,7 @@
 
 void TLoopThread::Execute() {
     workerId_.store(std::this_thread::get_id(), std::memory_order_release);
+    currentWorker = this;
     try {
         BeforeRun();
         while (!Stopped()) {
@@ -59,9 +110,11 @@
         if (!fatal_)
             fatal_ = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
+    WakeMainWait();
 }
 
 void TLoopThread::WaitFor() {
@@ -73,17 +126,43 @@
     if (!thread_.joinable())
         return;
     if (OnMainThread()) {
-        std::unique_lock lock(mutex_);
+        TWaits& waits = Waits();
+        // The first thread with a request, from this one on along the waits of the workers.
+        const auto findRequester = [this, &waits]() -> TLoopThread* {
+            TLoopThread* thread = this;
+            // The count ends the walk when workers wait for each other in a circle.
+            for (std::size_t left = waits.targets.size();; --left) {
+                {
+                    std::lock_guard state(thread->mutex_);
+                    if (thread->pending_ != nullptr)
+                        return thread;
+                }
+                const auto next = waits.targets.find(thread);
+                if (left == 0 || next == waits.targets.end())
+                    return nullptr;
+                thread = next->second;
+            }
+        };
+        const auto ended = [this] {
+            std::lock_guard state(mutex_);
+            return finished_;
+        };
+        std::unique_lock lock(waits.mutex);
         for (;;) {
-            changed_.wait(lock, [this] { return finished_ || pending_ != nullptr; });
-            if (finished_)
+            TLoopThread* requester = nullptr;
+            waits.changed.wait(lock, [&] {
+                requester = findRequester();
+                return requester != nullptr || ended();
+            });
+            if (requester == nullptr)
                 break;
-            // RunPendingSynchronize locks mutex_ itself, and the worker needs it to go on.
+            // The requester outlives the unlock: its worker is blocked until the method has run.
             lock.unlock();
-            RunPendingSynchronize();
+            requester->RunPendingSynchronize();
             lock.lock();
         }
     }
+    const TWaitLink link(this);
     thread_.join();
 }
 
@@ -107,7 +186,10 @@
     pendingError_ = nullptr;
     QMetaObject::invokeMethod(
         mainContext_.get(), [this] { RunPendingSynchronize(); }, Qt::QueuedConnection);
-    changed_.notify_all(); // a WaitFor on the main thread runs it too
+    // WaitFor locks mutex_ while it holds the mutex of the waits, so mutex_ is released here first.
+    lock.unlock();
+    WakeMainWait(); // a WaitFor on the main thread runs it too
+    lock.lock();
     changed_.wait(lock, [this] { return pendingDone_; });
     if (std::exception_ptr error = std::exchange(pendingError_, nullptr))
         std::rethrow_exception(error);
